In `addBarcode()` it is hard to see why a barcode was not stored. An inactive transaction, a failed count, a failed insert and a barcode that is already in use are encoded in an integer with a special -1 and a separate flag, and these are decoded again after the transaction has ended. `findTypedCode()` also spells out its failed-read result twice. Please simplify both, so that each outcome is decided where it arises and the failed-read result is written once. Return values, messages, statements and the end of the transaction before any message box must stay as they are.

`addBarcode()` does two jobs in one body. It counts the rows that already have the barcode and inserts a new row inside a `db::Transaction`, and afterwards it tells the user what happened. Between the two jobs the result travels in two locals: `taken`, which starts at -1, and `added`, which starts at false. The function returns a `BarcodeOutcome`, so the same information exists in two forms, and the code after the block has to translate the first form into the second.

The translation is correct today, but it has to be worked out. `taken` is a row count and a failure marker at once, which is why a comment explains what -1 means. `added` is true only if the count is 0, the insert succeeds and the commit succeeds. `Failed` is never decided anywhere: it is what remains when `added` is false and `taken` is not positive. An inactive transaction, a count that was not obtained, a refused insert and a refused commit all end there by elimination.

The locals exist because of the bare block, and the block exists for a good reason. The transaction must end before a message box opens, so that it is not held while the user reads. A `return` from inside the block would skip the messages, so the results have to be carried out of it in variables. A function boundary gives the same lifetime guarantee and can also return a value. I therefore move the transaction into a file-local function, `storeBarcode()`, which returns the `BarcodeOutcome` directly. Its `db::Transaction` is destroyed when it returns, and `addBarcode()` opens a box only after that.

Inside `storeBarcode()` each result is decided where it arises. An inactive transaction returns `Failed`, an empty optional from `db::count` returns `Failed`, and a positive count returns `Taken`. After that only the insert and the commit remain, and together they decide between `Added` and `Failed`. Since the optional is tested directly, neither the `value_or(-1)` nor the cast to `int` is needed. The insert still cleans the description with `CleanSqlText`, and the step names `SQLFILTER` and `InsertSQL` stay, because they are what the error window shows for a failing statement.

I considered keeping a single function and replacing the two locals with one `BarcodeOutcome` variable that is assigned inside the block. That removes the -1, but it keeps the bare block and the nested condition, and the variable needs a starting value that again stands for several failures. I also considered showing the messages from inside the unit, because the prompt service holds back a box with only an Ok button until the outermost unit has ended. That would make the order depend on the prompt service instead of on the structure of this code, so I leave the messages outside.

`addBarcode()` then keeps only the work that concerns its caller. It cleans the barcode, returns `Empty` for an empty one without opening a transaction, calls `storeBarcode()`, shows the warning for `Taken` or the error for `Failed`, and returns the outcome it was given. Both texts, the caption and the icons stay exactly as they are, including the spelling in the warning, because changing a text is not part of this work. The signature does not change either, which matters because the quick card code calls the function and ignores its result, so the message box is all that its user gets.

Take the barcode "1002" when one row already has it. Today `taken` becomes 1, `added` stays false, the test `taken > 0` succeeds, the warning appears and `Taken` is returned. With the new structure `*taken` is 1, `storeBarcode()` returns `Taken`, and `addBarcode()` shows the same warning and returns the same value. If the count fails instead, `taken` is -1 today and control falls through to the error box and `Failed`. Afterwards the empty optional gives `Failed` at once, and the same error box follows.

`findTypedCode()` has a smaller form of the same awkwardness. The result `{-1, typed}` is written once after the stock code count and once after `GetBar2StokNo`, and only the second place explains why it must differ from 0 cards. I name that value `failed` at the top of the function and put the explanation there, so that it covers both reads. A typed code whose stock code count fails still gives -1 cards and the typed text, and so does one whose barcode lookup sets `ok` to false. An unknown code still gives 0 cards.

The point that needs care is the order of events in `storeBarcode()`. The commit must run before the transaction object is destroyed, and it does, because `added` is computed in full before the return statement. On the early returns nothing has been written, so ending the unit without a commit is right, as it is today. A failed insert still skips the commit, because `&&` stops there.

No other file has to change, since the new function lives in an unnamed namespace. The dialog tests already expect `Taken` for the duplicate "1002" and `Empty` for a barcode of two spaces, and both expectations must continue to hold. A further test worth having would make the count fail and check that the result is `Failed` with the error box and not the warning, because that is the distinction the -1 protects today. It should also check that the box is not requested inside a unit of work.

@@ -15,59 +15,65 @@
 // counts and inserts in one transaction and reports the outcome after it has ended.
 // findTypedCode() tries the stock code first and the barcode second, and deleteBarcode() asks the
 // user before it opens its transaction.
+
+namespace {
+
+// Counts and inserts without a message of its own. The transaction ends with this function, so it
+// is not held while the user reads the caller's message box.
+BarcodeOutcome storeBarcode(qint32 cardId, const QString &code, const QString &description)
+{
+    db::Transaction t;
+    if (!t.isActive())
+        return BarcodeOutcome::Failed;
+    const auto taken = db::count(QStringLiteral("SELECT COUNT(*) FROM anastokgirisi_bar WHERE BARKODNO = ?"),
+                                 {code}, QStringLiteral("SQLFILTER"));
+    if (!taken)
+        return BarcodeOutcome::Failed;
+    if (*taken > 0)
+        return BarcodeOutcome::Taken;
+    const bool added = db::insertRow(QStringLiteral("anastokgirisi_bar"), {},
+                                     {{QStringLiteral("REFID"), cardId},
+                                      {QStringLiteral("BARKODNO"), code},
+                                      {QStringLiteral("Aciklama"), CleanSqlText(description)}},
+                                     QStringLiteral("InsertSQL"))
+                       && t.commit();
+    return added ? BarcodeOutcome::Added : BarcodeOutcome::Failed;
+}
+
+} // namespace
+
 BarcodeOutcome addBarcode(qint32 cardId, const QString &barcode, const QString &description)
 {
     const QString code = CleanSqlText(barcode);
     if (code.isEmpty())
         return BarcodeOutcome::Empty;
-    // -1 stands for a count that was not obtained, so an inactive transaction or a failed read
-    // ends as Failed, not as Taken.
-    int taken = -1;
-    bool added = false;
-    {
-        // The block ends the transaction before a message box opens, so it is not held while the
-        // user reads.
-        db::Transaction t;
-        if (t.isActive()) {
-            taken = int(db::count(QStringLiteral("SELECT COUNT(*) FROM anastokgirisi_bar WHERE BARKODNO = ?"),
-                                  {code}, QStringLiteral("SQLFILTER"))
-                            .value_or(-1));
-            added = taken == 0
-                    && db::insertRow(QStringLiteral("anastokgirisi_bar"), {},
-                                     {{QStringLiteral("REFID"), cardId},
-                                      {QStringLiteral("BARKODNO"), code},
-                                      {QStringLiteral("Aciklama"), CleanSqlText(description)}},
-                                     QStringLiteral("InsertSQL"))
-                    && t.commit();
-        }
-    }
-    if (added)
-        return BarcodeOutcome::Added;
-    if (taken > 0) {
+    const BarcodeOutcome outcome = storeBarcode(cardId, code, description);
+    if (outcome == BarcodeOutcome::Taken) {
         prompt::messageBox(QStringLiteral("Dikkat"),
                            QStringLiteral("\r\nKayıt işlemi durduruldu..\r\n\r\nGirmeye çalıştırğınız \"Barkod No\" tanımlı."),
                            prompt::Icon::Warning);
-        return BarcodeOutcome::Taken;
+    } else if (outcome == BarcodeOutcome::Failed) {
+        prompt::messageBox(QStringLiteral("Dikkat"), QStringLiteral("\r\nKayıt işlemi gerçekleştirilemedi."),
+                           prompt::Icon::Error);
     }
-    prompt::messageBox(QStringLiteral("Dikkat"), QStringLiteral("\r\nKayıt işlemi gerçekleştirilemedi."),
-                       prompt::Icon::Error);
-    return BarcodeOutcome::Failed;
+    return outcome;
 }
 
 TypedCode findTypedCode(const QString &typed)
 {
+    // A failed read must stay apart from an unknown code, which gives 0 cards.
+    const TypedCode failed{-1, typed};
     const auto byCode = db::count(QStringLiteral("SELECT COUNT(*) FROM anastokgirisi WHERE STOK_KODU = ?"), {typed},
                                   QStringLiteral("AnaStokgirisi"));
     if (!byCode)
-        return {-1, typed};
+        return failed;
     // The count is passed on as it is: a stock code found on 3 cards returns 3.
     if (*byCode > 0)
         return {int(*byCode), typed};
     bool ok = false;
     const QString code = GetBar2StokNo(typed, &ok);
-    // A failed read must stay apart from an unknown code: -1 here, 0 below.
     if (!ok)
-        return {-1, typed};
+        return failed;
     return code.isEmpty() ? TypedCode{0, typed} : TypedCode{1, code};
 }
 
